The tutorial finger tests accept a fingertip anywhere inside the button, provided it is clear of the captions. A finger that slides well into a large button would still pass, although the finger is documented to reach only a fixed distance past the edge. The expected side is also tied to one button's name, so no second button near the top of the screen can be covered. Please make the tests pin that distance and the pointing direction, cover a low button at the top, and check that an offset given for one finger does not carry over to the next.

ExpectPointsAtButNotOverText is the check that decides whether a finger sits well on its button. It converts TutorialFinger::TIP to a screen point, asks whether the button's rectangle contains that point, and then goes through the button's texts. The containment test is generous, because every point of the rectangle satisfies it. The finger's own contract is tighter: TIP_INSIDE is 6 and is described as how far the tip reaches into the button past its edge. No check here compares the tip with that number.

The Bottom case shows the gap. Its button is 330 by 200, so in the button's centred coordinates the vertical range is -100 to 100. A correctly placed tip is at y = 94. If a placement mistake moved it to y = 40, the rectangle would still contain it, and the caption check would pass as long as the letters end below 40. With the distance measured, y = 94 gives 6 and passes, while y = 40 gives 60 and fails.

The second weakness is how the side is chosen. The edge test compares the two centres and expects the finger below the button when the name equals "Top". That works for three buttons, but any further button near the top would need either the same name or another string comparison. The side is part of what each case expects, so I want it in the Case struct next to the geometry, as an enum that reads clearly in the table.

I pass the same enum to the helper, because the helper needs to know which edge to measure from. It could take the smaller of the distances to the top and bottom edges and need no argument, but then a finger at the wrong edge would satisfy it. Naming the side makes the helper stricter and also covers the HUD buttons, where the test does not compare centres. I considered calling TutorialFinger::ByTheEdge directly and checking its Placement, but a check through Show also covers how the placement is applied to a real button, which is what the player sees.

The distance should be measured in the button's own space. ScreenToLocal undoes any scale the window has at that moment, so the 6 units stay 6 units even if an opening animation is still running. For a finger above, the distance is the top of rect() minus the tip's y; for a finger below, it is the tip's y minus the bottom. The conversion goes through float matrices, so I allow 0.05, which is small against 6 and leaves room for rounding.

The pointing direction deserves its own check. TIP has a y of -50 in the finger's space, so an unturned finger has its tip lower on the screen than its Position, and a finger turned by half a circle has it higher. Comparing the two y values says directly whether the finger points down from above or up from below. Containment would catch many wrong turns, but its message would only name the button, whereas this check says what is wrong.

The new case is a low button against the top edge. It is 300 by 64 and anchored at the top with y = -42, so its upper edge lies 10 units below the top of the screen. The existing Top button, 100 high at y = -60, leaves the same 10 units, so both must get the finger underneath. The low shape is the demanding one for the caption: the tip belongs 26 units below the centre, and the caption has to end before that. Today only the upper side of such a strip is exercised. The caption is probably centred in the button, so the lower side should have the same clearance.

The one-finger test uses two HUD buttons, and both should get the finger above. The fixture's screen is 2000 high, and SpawnButton's element is placed 600 above the centre with a button 120 high inside it, which leaves 340 units over it. CardsButton sits lower and has more room. The second finger is made through the overload that takes an element, and its position is not checked at all now, so running the same helper on it is worthwhile.

The last gap is the meaning of a zero offset. Show documents that (0, 0) means the button's mark or the default place. The existing test with a mark gives an offset after a marked finger, but it never goes back. On an unmarked button I want three fingers in a row: one by the edge, one at (-20, -8.5), and one with a zero offset. The third must have exactly the first one's anchoredPosition and satisfy the helper as well. Exact equality is reasonable, because the button does not move between the calls and the same calculation should run twice.

All the present checks stay: containment, caption clearance and the comparison of centres. Only the source of the expected side changes, and the comment that explains the comparison through the name Top has to go with it.

@@ -153,12 +153,25 @@
     EXPECT_FALSE(Interaction(InteractionFlags::IgnoreSceneTaps));
 }
 
-// The fingertip touches the button, and none of the button's texts lies under it.
-void ExpectPointsAtButNotOverText(const TutorialFinger& finger, framework::BaseButton& button) {
+// Where a finger stands: above its button pointing down, or below it pointing up.
+enum class FingerSide { Above, Below };
+
+// The fingertip touches the button just inside the edge on the finger's side, and none of the
+// button's texts lies under it.
+void ExpectPointsAtButNotOverText(const TutorialFinger& finger, framework::BaseButton& button, FingerSide side) {
+    const auto* fingerRect = finger.gameObject().GetComponent<engine::RectTransform>();
+    const auto* buttonRect = button.gameObject().GetComponent<engine::RectTransform>();
+    const bool above = side == FingerSide::Above;
     // TIP is a point in the finger's own space, so converting it through the finger's transform
     // keeps the check right when the finger is turned round.
-    const glm::vec2 tip = finger.gameObject().GetComponent<engine::RectTransform>()->LocalToScreen(TutorialFinger::TIP);
-    EXPECT_TRUE(button.gameObject().GetComponent<engine::RectTransform>()->ContainsScreenPoint(tip)) << button.gameObject().name();
+    const glm::vec2 tip = fingerRect->LocalToScreen(TutorialFinger::TIP);
+    EXPECT_TRUE(buttonRect->ContainsScreenPoint(tip)) << button.gameObject().name();
+    EXPECT_EQ(tip.y < fingerRect->Position().y, above) << "the finger on " << button.gameObject().name() << " points the wrong way";
+    // Measured in the button's own space, so the scale of the window does not matter.
+    const engine::Rect box = buttonRect->rect();
+    const float tipY = buttonRect->ScreenToLocal(tip).y;
+    const float inside = above ? box.max().y - tipY : tipY - box.min().y;
+    EXPECT_NEAR(inside, TutorialFinger::TIP_INSIDE, 0.05f) << "from the edge of " << button.gameObject().name();
     for (engine::Text* text : button.gameObject().GetComponentsInChildren<engine::Text>(false)) {
         // Where the letters are: the laid-out size, centred in the text's box.
         const auto* rt = text->gameObject().GetComponent<engine::RectTransform>();
@@ -177,21 +190,23 @@
     struct Case {
         const char* name;
         glm::vec2 anchor, position, size;
+        FingerSide side;
     };
-    // A wide bottom button, a low one, and one against the top edge where the finger must turn round.
-    for (const Case& c : {Case{"Bottom", {0.5f, 0.0f}, {0.0f, 120.0f}, {330.0f, 200.0f}},
-                          Case{"Strip", {0.5f, 0.0f}, {0.0f, 300.0f}, {300.0f, 64.0f}},
-                          Case{"Top", {1.0f, 1.0f}, {-75.0f, -60.0f}, {100.0f, 100.0f}}}) {
+    // A wide bottom button, a low one, and two against the top edge where the finger must turn round:
+    // a square one and a low one, whose caption comes closest to the fingertip.
+    for (const Case& c : {Case{"Bottom", {0.5f, 0.0f}, {0.0f, 120.0f}, {330.0f, 200.0f}, FingerSide::Above},
+                          Case{"Strip", {0.5f, 0.0f}, {0.0f, 300.0f}, {300.0f, 64.0f}, FingerSide::Above},
+                          Case{"Top", {1.0f, 1.0f}, {-75.0f, -60.0f}, {100.0f, 100.0f}, FingerSide::Below},
+                          Case{"TopStrip", {0.5f, 1.0f}, {0.0f, -42.0f}, {300.0f, 64.0f}, FingerSide::Below}}) {
         engine::GameObject* holder = Anchored(hud->gameObject(), std::string(c.name) + "Holder", c.size, c.anchor, c.position);
         auto* button = game::uibuild::AddButton(*holder, c.name, c.size, {0.0f, 0.0f}, "Button", "spawn");
         TutorialFinger* finger = TutorialFinger::Show(button);
         ASSERT_NE(finger, nullptr) << c.name;
-        ExpectPointsAtButNotOverText(*finger, *button);
+        ExpectPointsAtButNotOverText(*finger, *button, c.side);
         const glm::vec2 fingerCentre = finger->gameObject().GetComponent<engine::RectTransform>()->Position();
         const glm::vec2 buttonCentre = button->gameObject().GetComponent<engine::RectTransform>()->Position();
-        // Screen y grows upward, so a lower y means a finger below the button. Both sides are
-        // booleans: true for Top, false for the other two.
-        EXPECT_EQ(fingerCentre.y < buttonCentre.y, std::string(c.name) == "Top") << c.name << ": above unless at the top";
+        // Screen y grows upward, so a lower y means a finger below the button.
+        EXPECT_EQ(fingerCentre.y < buttonCentre.y, c.side == FingerSide::Below) << c.name << ": above unless at the top";
     }
 }
 
@@ -201,7 +216,7 @@
     TutorialFinger* first = TutorialFinger::Show(spawn);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(&first->transform().parent()->gameObject(), &spawn->gameObject());
-    ExpectPointsAtButNotOverText(*first, *spawn);
+    ExpectPointsAtButNotOverText(*first, *spawn, FingerSide::Above);
 
     // This overload takes an element instead of a button and looks for the button inside it: given
     // the holder, it must still settle on cards as its target.
@@ -210,6 +225,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(TutorialFinger::CurrentFinger(), second);
     EXPECT_EQ(second->TargetButton(), cards);
+    ExpectPointsAtButNotOverText(*second, *cards, FingerSide::Above);
     // The replaced finger is switched off at once but has left the hierarchy only after the next
     // frame, so the lookup by name waits for Frames(1).
     EXPECT_FALSE(first->gameObject().activeSelf());
@@ -240,6 +256,24 @@
     EXPECT_EQ(offset->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition, glm::vec2(-20.0f, -8.5f));
     EXPECT_EQ(offset->transform().localScale, glm::vec3(-1.0f, 1.0f, 1.0f));
     EXPECT_NEAR(glm::degrees(glm::roll(offset->transform().localRotation)), 90.0f, 1e-3f);
+}
+
+TEST_F(TutorialOverlayTest, AnOffsetPlacesOnlyTheFingerItIsGivenTo) {
+    framework::BaseButton* spawn = HudButton("SpawnButton");
+    const auto place = [](const TutorialFinger& finger) {
+        return finger.gameObject().GetComponent<engine::RectTransform>()->anchoredPosition;
+    };
+    TutorialFinger* before = TutorialFinger::Show(spawn);
+    ASSERT_NE(before, nullptr);
+    const glm::vec2 byTheEdge = place(*before);
+    TutorialFinger* offset = TutorialFinger::Show(spawn, {-20.0f, -8.5f});
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(place(*offset), glm::vec2(-20.0f, -8.5f));
+    // The button has no mark, so a zero offset asks for the place by the edge again.
+    TutorialFinger* after = TutorialFinger::Show(spawn, {0.0f, 0.0f});
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(place(*after), byTheEdge);
+    ExpectPointsAtButNotOverText(*after, *spawn, FingerSide::Above);
 }
 
 TEST_F(TutorialOverlayTest, AFingerGoesWithItsButton) {
